The file tests leave several documented options of the file calls unchecked, so a regression there would pass unnoticed. Please cover these:

- seeking from the current position and from the end, including a refused seek before the start
- an append handle that has been moved back to the start
- opening with TRUNCATE_EXISTING, on a present and on a missing file
- the read-only attribute
- `_access` on a read-only file asked for reading and writing together, on a file that only its owner may not write, on a folder without write bits, and on a missing file asked for writing

The existing checks must stay as strict as they are.

The header for these calls promises more than the tests hold it to. It declares three origins for SetFilePointer, a TRUNCATE_EXISTING disposition and a FILE_ATTRIBUTE_READONLY bit, and it states the rule by which a file counts as read-only. Each of these can break without a test failing. I want to close those gaps in the tests alone, because nothing suggests that the implementation is wrong.

The append test is the first place. Its name says that writes land at the end whatever the offset, yet the offset only ever changes as a side effect of writing. After the a2 write I move handle a to the start with SetFilePointer and write a3 through it. The expected content grows from "old\na1\nb1\na2\n" to "old\na1\nb1\na2\na3\n". If the handle honoured its own offset, a3 would replace the first three bytes and the text would begin with "a3\n\n".

I considered putting the seek before the a2 write, which would need one write fewer. That would lose something, though. The a2 write shows that a handle does not fall behind when another handle has written, and an explicit seek would replace that situation with a different one. A third write keeps the old case intact and adds the new one after it.

TRUNCATE_EXISTING fits beside the CREATE_ALWAYS check, because both empty an existing file and differ only when there is none. At that point the file is already empty, so truncating it would prove nothing. I therefore fill it with "again" first, then expect a size of 0 through the open handle and an empty file after closing.

For a missing file, the call has to return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, since the folder exists and only the file does not. The error code alone would not catch an implementation that creates the file and then reports failure. For that reason I also check that no file has appeared under that name. The last error is read straight after the failing call, before Exists can disturb it.

Seeking deserves a test of its own, with a table in the style that the file already uses. The file holds "0123456789", and each row moves the position, checks the returned value and reads up to two bytes. The read matters, because a returned number could be right while the real position is wrong. It also makes the FILE_CURRENT rows meaningful, since each one starts from where the previous read ended.

Two rows show the arithmetic. The first row seeks to 4 from the start and reads "45", which leaves the position at 6, so a distance of 1 from FILE_CURRENT must return 7 and read "78". Later, a distance of -3 from FILE_END must return 7 and read "78" again. Negative distances are the likeliest thing to go wrong: with a null distanceHigh, the 32-bit value has to keep its sign when it is widened to a file offset.

The last two rows cover the end of the file. From position 9 only one byte is left, so the read succeeds and returns "9". From position 10 it succeeds and returns no bytes. After the table, a seek to -1 from FILE_BEGIN must return INVALID_SET_FILE_POINTER, and a zero move from FILE_CURRENT must still answer 10. I check no error code for the refused seek, because the error header has no constant for a negative seek and I would be guessing at the mapping.

In the attributes test, x.txt is checked only for not being a directory. I add a separate file and give it three modes in turn: 0644 must not be read-only, while 0444 and 0466 must be. The mode 0466 is the interesting one, because group and others may write there and only the owner may not. An implementation that tested for any write bit would get 0444 right and 0466 wrong. I also compare the result with INVALID_FILE_ATTRIBUTES, since that value has all bits set and would otherwise pass as read-only when the call fails.

The `_access` setup has the same blind spot. Its ro.txt has mode 0444, so nobody may write it, and the case cannot tell the owner's bit from the others. A second file with mode 0466 must allow mode 4 and refuse mode 2 with EACCES. I also ask for mode 6 on ro.txt, because reading is allowed there and writing is not, and the combined request has to fail with EACCES.

Folders follow a different rule: the header says that a folder may always be written. The setup makes its folders with MakeDirs and takes no write bit away from them, so a check of the owner's bit would probably give the same answer as the real rule. A folder with mode 0555 separates the two, and it must return 0 for modes 2 and 6. I leave that folder empty so that its missing write bit cannot get in the way when the temporary directory is cleaned up. A last row asks for writing to a file that does not exist and expects ENOENT, so that absence is not reported as a lack of permission.

I leave out some tempting checks. I do not assert whether GetFileAttributesA marks the 0555 folder as read-only, because the header states the rule for files and only says that `_access` lets folders be written. I also do not assert what the last error is after a successful truncation. The expectations I do add follow from the header's comments, its constants or ordinary Win32 behaviour, so they should hold for the program as it stands, although a run still has to confirm that.

@@ -73,9 +73,13 @@
     EXPECT_EQ(written, 3u);
     EXPECT_TRUE(WriteFile(b, "b1\n", 3, &written, nullptr));
     EXPECT_TRUE(WriteFile(a, "a2\n", 3, &written, nullptr));
+    // Moving a to the start succeeds but does not redirect its writes: a3 goes after a2 and leaves
+    // old alone.
+    EXPECT_EQ(SetFilePointer(a, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(WriteFile(a, "a3\n", 3, &written, nullptr));
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_TRUE(CloseHandle(b));
-    EXPECT_EQ(qxtest::ReadFile(path), "old\na1\nb1\na2\n");
+    EXPECT_EQ(qxtest::ReadFile(path), "old\na1\nb1\na2\na3\n");
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -107,12 +111,60 @@
     CloseHandle(h);
     // CREATE_ALWAYS cut the existing file to nothing: the five bytes written before are gone.
     EXPECT_EQ(qxtest::ReadFile(path), "");
+    // TRUNCATE_EXISTING empties a file too, but where there is none it fails and makes none.
+    qxtest::WriteFile(path, "again");
+    h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(qxtest::ReadFile(path), std::string());
+    const std::string missing = dir / "missing.bin";
+    EXPECT_EQ(
+        CreateFileA(missing.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+        INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(qxtest::Exists(missing));
     EXPECT_EQ(
         CreateFileA((dir / "none/f").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
         INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(CreateFileA(dir.path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
+}
+
+// Each row moves the position and then reads up to two bytes, so a row that counts from the
+// current position starts where the read of the row before it stopped.
+TEST_F(FilesTest, SetFilePointerCountsFromEachOrigin) {
+    const std::string path = dir / "digits.txt";
+    qxtest::WriteFile(path, "0123456789");
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct Case {
+        LONG distance;
+        DWORD method;
+        DWORD position;
+        std::string text;
+    };
+    const Case cases[] = {
+        {4, FILE_BEGIN, 4, "45"},
+        {1, FILE_CURRENT, 7, "78"},
+        {-6, FILE_CURRENT, 3, "34"},
+        {-3, FILE_END, 7, "78"},
+        {0, FILE_CURRENT, 9, "9"},
+        {0, FILE_END, 10, ""},  // a read at the end succeeds with no bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetFilePointer(h, c.distance, nullptr, c.method), c.position)
+            << c.distance << " " << c.method;
+        char buf[2] = {};
+        DWORD n = 0;
+        EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+        EXPECT_EQ(std::string(buf, n), c.text) << c.distance << " " << c.method;
+    }
+    // A position before the start is refused, and the old one, the end, is kept.
+    EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(FilesTest, AttributesDirectoriesAndMoves) {
@@ -129,6 +181,21 @@
     qxtest::WriteFile(dir / "x.txt", "x");
     qxtest::WriteFile(dir / "y.txt", "y");
     EXPECT_FALSE(GetFileAttributesA((dir / "x.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    // Only the owner's write bit counts, so 0466 is read-only although others may write.
+    const std::string ro = dir / "ro.txt";
+    qxtest::WriteFile(ro, "r");
+    struct ModeCase {
+        mode_t mode;
+        bool readOnly;
+    };
+    const ModeCase modes[] = {{0644, false}, {0444, true}, {0466, true}};
+    for (const ModeCase& c : modes) {
+        ASSERT_EQ(0, chmod(ro.c_str(), c.mode));
+        const DWORD attributes = GetFileAttributesA(ro.c_str());
+        // The failure value has every bit set and would pass for read-only.
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly) << c.mode;
+    }
     // An existing target refuses the move, and y.txt keeps its content. A plain POSIX rename would
     // replace it silently.
     EXPECT_FALSE(MoveFileA((dir / "x.txt").c_str(), (dir / "y.txt").c_str()));
@@ -153,6 +220,13 @@
     qxtest::WriteFile(dir / "c/Oracle/Db/lib.so", "x");
     qxtest::WriteFile(dir / "c/Oracle/ro.txt", "x");
     ASSERT_EQ(0, chmod((dir / "c/Oracle/ro.txt").c_str(), 0444));
+    // Everyone but the owner may write this one, which still makes it read-only.
+    qxtest::WriteFile(dir / "c/Oracle/others.txt", "x");
+    ASSERT_EQ(0, chmod((dir / "c/Oracle/others.txt").c_str(), 0466));
+    // A folder counts as writable even without write bits. It stays empty so that it can be
+    // removed with the rest.
+    qxtest::MakeDirs(dir / "c/Oracle/Fixed");
+    ASSERT_EQ(0, chmod((dir / "c/Oracle/Fixed").c_str(), 0555));
     struct Case {
         const char* path;
         int mode;
@@ -170,6 +244,12 @@
         {"D:\\Oracle\\Db\\lib.so", 0, -1, ENOENT},
         {"C:\\Oracle\\ro.txt", 4, 0, 0},
         {"C:\\Oracle\\ro.txt", 2, -1, EACCES},
+        {"C:\\Oracle\\ro.txt", 6, -1, EACCES},
+        {"C:\\Oracle\\others.txt", 4, 0, 0},
+        {"C:\\Oracle\\others.txt", 2, -1, EACCES},
+        {"C:\\Oracle\\Fixed", 2, 0, 0},
+        {"C:\\Oracle\\Fixed", 6, 0, 0},
+        {"C:\\Oracle\\gone.txt", 2, -1, ENOENT},
         {"C:\\Oracle\\ro.txt", 1, -1, EINVAL},
     };
     for (const Case& c : cases) {
